Opening a bill and queueing a print job each spell every column name three times: in the column list, in the placeholders and in the bound values. These can drift apart unnoticed until the database runs the insert. Name each column once there, and keep the SQL sent unchanged.

`OpenBill` and `Queue` both write their INSERT by hand. The statement for `A_Adisyon` lists seven columns, then the same seven names as placeholders, and the parameter list that follows starts again with `ID`, `DEPKODU` and `MASANO`. The statement for `A_YazimKuyrugu` does the same with six columns. The compiler checks none of this, so a column added to two of the three places, or a misspelt placeholder, surfaces only when the statement runs. `SqlParameters` is also documented as following the order of the statement's parameter list, which today depends on careful typing.

The parameter list already holds everything the statement needs, because each parameter has the name of its column. I therefore add a file-local `insertRow` that takes the session, the table and the row, collects the names and builds both lists from them. Column order, placeholder order and binding order then agree by construction. A private member would need a declaration in the header, and a free function in the unnamed namespace avoids that. I limit this to the two inserts where every column is bound. The insert for order lines probably mixes fixed values into its VALUES list, and supporting that would complicate the helper for little gain.

The text sent stays the same. For bill 1002, department "2" and table "B3", the present code sends `INSERT INTO A_Adisyon (ID, DEPKODU, MASANO, ...)` with `VALUES (:ID, :DEPKODU, :MASANO, ...)`. The new code joins the names with a comma and a space, and the placeholders with a comma, a space and a colon, which gives the same statement. A job of type "0" for that bill likewise still starts its columns with `Tur, AdisyonID, GarsonKodu`. The values are passed on untouched, so a null `QVariant` still binds SQL NULL.

An empty row would produce an invalid statement, but both callers pass a fixed, non-empty list. A test should open a bill and queue a job, then read both rows back column by column, including a blank optional field that must come back as NULL.

@@ -29,6 +29,18 @@
         .toString(QUuid::WithoutBraces);
 }
 
+// Inserts one row. Each column is bound to the parameter of its own name, so the column list, the
+// placeholders and the bound values all follow the order of the row.
+void insertRow(DatabaseSession& session, const QString& table, const SqlParameters& row) {
+    QStringList columns;
+    for (const auto& field : row)
+        columns.append(field.first);
+    session.ExecuteWithParameters(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+        row);
+}
+
 } // namespace
 
 Terminal::Terminal(DatabaseSession& session)
@@ -37,10 +49,8 @@
 // The bill number is the fixed prefix followed by the id zero-padded to nine digits; id 42 gives
 // the prefix then 000000042.
 void Terminal::OpenBill(const Bill& bill) {
-    m_session.ExecuteWithParameters(
-        QStringLiteral("INSERT INTO A_Adisyon (ID, DEPKODU, MASANO, MUSTERIKODU, ACIKLAMA, "
-                       "ADISYONNO, ALAN) VALUES (:ID, :DEPKODU, :MASANO, :MUSTERIKODU, "
-                       ":ACIKLAMA, :ADISYONNO, :ALAN)"),
+    insertRow(
+        m_session, QStringLiteral("A_Adisyon"),
         {{QStringLiteral("ID"), bill.id},
          {QStringLiteral("DEPKODU"), bill.department},
          {QStringLiteral("MASANO"), bill.table},
@@ -115,10 +125,8 @@
 // The job type is stored exactly as given. Blank waiter, printer, sub-account or split kind become
 // NULL.
 qint64 Terminal::Queue(const Job& job) {
-    m_session.ExecuteWithParameters(
-        QStringLiteral("INSERT INTO A_YazimKuyrugu (Tur, AdisyonID, GarsonKodu, YaziciAdi, "
-                       "ParcaliHesap, ParcaliTur) VALUES (:Tur, :AdisyonID, :GarsonKodu, "
-                       ":YaziciAdi, :ParcaliHesap, :ParcaliTur)"),
+    insertRow(
+        m_session, QStringLiteral("A_YazimKuyrugu"),
         {{QStringLiteral("Tur"), job.type},
          {QStringLiteral("AdisyonID"), job.billId},
          {QStringLiteral("GarsonKodu"), textOrNull(job.waiterCode)},
